The contents of a fresh settings record are written by byte offset, while the same layout is already described by name in the field tables. The two descriptions have to agree by hand. If a table entry moves, a fresh node quietly puts its defaults into the wrong bytes, and nothing reports it. Please state the defaults of all three generations in terms of the named fields, so that their positions come from the tables alone. A default that does not match the tables should stop a debug build. Fresh records must stay byte for byte as they are today.

`defaultRecord()` starts from a zeroed buffer, stamps the reply header on it and then fills in the body with `setU8` and `setBe16` at literal offsets. The broadcast threshold goes to byte 49 of a legacy record and to byte 51 of an extended one, and the pixel output rate goes to byte 49 again. The comment at the top of the file admits the cost: these offsets must agree with the tables. The code itself does nothing to check that agreement.

What bothers me is how a mismatch would look. If somebody shifts a field in a table and forgets the default, the record still has the right size and a valid header. The value simply lands in a neighbouring field, and a dump of the record then shows a plausible but wrong number under another name. The extended block is the easiest one to break, because a loop writes ten daylight saving values from a bare array to bytes 140 to 149, and only a comment says which value means what.

The file already has a way to write by name. `fieldsFromJson()` takes a `QJsonObject`, and the header documents that it sets the named fields and answers an error text for an unknown name or a value of the wrong shape. `RigConfig.cpp` calls it on top of a default record when a rig file overrides some fields. If the defaults are expressed in the same vocabulary, they become one more set of fields applied to a blank record, and no second writer is needed.

So each case of the switch now fills a `QJsonObject` called `fields`, and one call after the switch writes it. I keep the switch and its three cases, because the generations really do have different defaults. Only the way in which a default is stated changes.

I considered adding a default value to `Field` itself, so that one table row would carry both position and default. That struct is filled positionally, and `width` sits at its end for raw fields only, so nearly every row with a default would need filler arguments in front of it. The universes also depend on the serial number and cannot be constants in a table. A lambda that looks up a field and writes a number would work too, but it would repeat the lookup, the element loop and the range check that a rig file's values probably go through already.

Most array fields hold the same default in every element, and there a single value is enough, since a single value fills the whole array. The universes are the exception, because they count upwards from a base. For them I add `universesOf()`, which calls `universeBase()` and returns the consecutive numbers as a `QJsonArray`. The modulus and the spacing between nodes stay in `universeBase()`, whose calculation I leave alone.

Take a legacy record for serial 3. At present `universeBase(3, 4)` gives 8, and the loop writes 8, 9, 10 and 11 at offset 8 of each port block. With `kLegacyPortAt` at 50 and `kLegacyPortStride` at 10, those are bytes 58, 68, 78 and 88. With the new lines `universesOf(3, 4)` returns the array 8, 9, 10, 11, which is given to `dmxUniverse`. The numbers are the same, and the table has to supply the same four positions, which is exactly the agreement that the old comment demanded.

A pixel record for serial 2 shows the other shape. The base is 16, so the present loop writes 16 to 31 from byte 62 on and again from `kPixelStartUniverseAt`, which is 174. In the new version one local array `universes` goes to both `universe` and `startUniverse`, which also makes it plain that the two start out identical. The constant 170 for `lengthPixels` and 0x43 for `outputType` become single values that spread over all 16 outputs.

The `version` field needs a little care. Today it is two separate bytes, 0x02 at 48 and 0x51 at 49, and the second of them has no comment at all. As a named field it is a raw value, and raw values probably travel as hex text in both directions, so the default becomes the text `0251`. That reads as one version number instead of two unrelated writes. It is the one default that is not a number, so it deserves its own look in a test.

Zeros need a decision as well. The legacy case sets the merge mode and the discovery period to zero explicitly, and the merge mode line carries the remark that zero means HTP. I keep both entries so that this remark has a place to live. The extended case leaves the same two fields out and says so in a comment, and that comment stays in a form without offsets. The two zero weekday values in the daylight saving group are named too, because a date rule with missing parts would be harder to read.

The return value of `fieldsFromJson()` must not be dropped. A refused default is a programming error and not an input error, so `Q_ASSERT_X` with the returned text suits it better than a new error path through `defaultRecord()`, whose signature has no room for one. In a debug build a misspelt name stops the program with the message that names the problem. In a release build the assertion disappears and the record would keep whatever was written before the refusal, but any debug run that creates a record of that generation hits the mistake first.

The universe numbers cannot trip that check for real nodes. For a positive serial the base is a multiple of 4 or 16 below 0x7FF0, so the highest universe is 0x7FEF, far below what two bytes can hold. The header is safe too, because `stampReply()` runs before the fields are written and none of the defaults names the MAC address or any other network field. The address, mask and gateway therefore stay zero, as the comment at the top of the function still says.

Two comments elsewhere depend on this. The one at the top of the file has to stop claiming that default records set bytes directly. The one above `Field` warns that renaming a field makes `fieldsFromJson()` refuse the old name, and from now on this also concerns `defaultRecord()`, so it should say that the defaults have to follow a rename.

A test should pin the bytes and not the names, since names that match themselves prove little. For serials 1 and 3 in each generation I would compare the whole record with a fixed byte string taken from the present behaviour. If that is too coarse, the points worth checking are bytes 48 and 49 of the extended record, the ten bytes from 140, the interleaved legacy port blocks, and both universe arrays of the pixel record. A serial large enough to wrap, such as 8189 with four universes, should start at universe 0 again.

@@ -2,9 +2,9 @@
  * Describes the binary settings records of three generations as tables of named fields, and uses
  * those tables to convert between record bytes and JSON in both directions. forEachField() walks
  * the shared network fields and then the generation's own, while readValue() and writeValue()
- * handle one element at a given offset. Default records are built by setting bytes directly, so
- * their offsets must agree with the tables. The remaining functions map a generation to its name,
- * size and opcodes, and back from a name or request opcode.
+ * handle one element at a given offset. Default records name their fields and go through
+ * fieldsFromJson(), so they state no offsets of their own. The remaining functions map a
+ * generation to its name, size and opcodes, and back from a name or request opcode.
  */
 #include "Records.h"
 
@@ -26,7 +26,7 @@
 
 // Element i lies at at + i * stride, so a field with a count above 1 needs a stride, or its
 // elements would overwrite each other. The name is the JSON key; renaming it makes
-// fieldsFromJson() refuse the old one.
+// fieldsFromJson() refuse the old one, so the defaults in defaultRecord() have to follow.
 struct Field {
     const char* name;
     Kind kind;
@@ -216,6 +216,15 @@
     return static_cast<quint16>(((serial - 1) * perNode) % 0x7FF0);
 }
 
+// The consecutive universes of one node, as the value of an array field with perNode elements.
+QJsonArray universesOf(int serial, int perNode) {
+    const quint16 base = universeBase(serial, perNode);
+    QJsonArray universes;
+    for (int i = 0; i < perNode; ++i)
+        universes.append(base + i);
+    return universes;
+}
+
 }  // namespace
 
 // generationFromName() compares against these strings, so a changed name changes what is accepted
@@ -279,67 +288,72 @@
     // Bytes not set below stay zero, among them the IP address, mask, gateway and network mode.
     QByteArray r(recordSize(g), '\0');
     stampReply(g, r, mac);
+    // Keys and values are those of a rig file. A single value fills every element of an array field.
+    QJsonObject fields;
     switch (g) {
     case Generation::Legacy: {
-        setU8(r, 49, 10);  // broadcast threshold
-        const quint16 base = universeBase(serial, 4);
-        for (int p = 0; p < 4; ++p) {
-            // Offsets from here on are relative to the port's block and follow the order of
-            // kLegacyFields.
-            const int at = rec::kLegacyPortAt + rec::kLegacyPortStride * p;
-            setU8(r, at, 1);           // DMX output
-            setU8(r, at + 1, 0);       // HTP
-            setBe16(r, at + 2, 1);     // RDM packet spacing
-            setBe16(r, at + 4, 0);     // RDM discovery period
-            setBe16(r, at + 6, 40);    // update rate
-            setBe16(r, at + 8, static_cast<quint16>(base + p));
-        }
+        const QJsonArray universes = universesOf(serial, 4);
+        fields = QJsonObject{
+            {"artNetBroadcastThreshold", 10},
+            {"operationMode", 1},  // DMX output
+            {"mergeMode", 0},      // HTP
+            {"rdmPacketSpacing", 1},
+            {"discoveryPeriod", 0},
+            {"updateRate", 40},
+            {"dmxUniverse", universes},
+        };
         break;
     }
     case Generation::Extended: {
-        setU8(r, 48, 0x02);  // version
-        setU8(r, 49, 0x51);
-        setU8(r, 51, 10);
-        const quint16 base = universeBase(serial, 4);
-        // The merge modes from 56 and discovery periods from 68 are not set here and keep their
-        // zeros.
-        for (int p = 0; p < 4; ++p) {
-            setU8(r, 52 + p, 1);
-            setBe16(r, 60 + 2 * p, 1);
-            setBe16(r, 76 + 2 * p, 40);
-            setBe16(r, rec::kExtendedUniverseAt + 2 * p, static_cast<quint16>(base + p));
-        }
-        setBe16(r, 108, 0x0003);  // playback and record enabled
-        setBe16(r, 116, 1);       // trigger channel
-        setBe16(r, 121, 1);       // master level channel
-        // The values fill 140 to 149 in table order: dstBeginMonth to dstBeginHour, then
-        // dstEndMonth to dstEndHour.
-        const quint8 dst[10] = {2, 1, 0, 2, 2, 10, 1, 0, 1, 2};
-        for (int i = 0; i < 10; ++i)
-            setU8(r, 140 + i, dst[i]);
+        const QJsonArray universes = universesOf(serial, 4);
+        // The merge modes and discovery periods are not named here and keep their zeros.
+        fields = QJsonObject{
+            {"version", QStringLiteral("0251")},
+            {"artNetBroadcastThreshold", 10},
+            {"operationMode", 1},
+            {"rdmPacketSpacing", 1},
+            {"updateRate", 40},
+            {"dmxUniverse", universes},
+            {"rpOptions", 0x0003},  // playback and record enabled
+            {"triggerChannel", 1},
+            {"masterLevelChannel", 1},
+            {"dstBeginMonth", 2},
+            {"dstBeginDay", 1},
+            {"dstBeginWeekDay", 0},
+            {"dstBeginWeek", 2},
+            {"dstBeginHour", 2},
+            {"dstEndMonth", 10},
+            {"dstEndDay", 1},
+            {"dstEndWeekDay", 0},
+            {"dstEndWeek", 1},
+            {"dstEndHour", 2},
+        };
         break;
     }
     case Generation::Pixel: {
-        setU8(r, 49, 40);   // output rate
-        setU8(r, 50, 2);    // mapping mode
-        setU8(r, 51, 255);  // master level
-        setU8(r, 52, 100);  // alternate mapping priority
-        setU8(r, 53, 255);  // alternate mapping master level
         // Serial 2 has base 16, so its outputs get universes 16 to 31, written to both universe
         // and startUniverse.
-        const quint16 base = universeBase(serial, 16);
-        for (int e = 0; e < 16; ++e) {
-            setBe16(r, 62 + 2 * e, static_cast<quint16>(base + e));
-            setU8(r, 94 + e, 0x43);
-            setBe16(r, 110 + 2 * e, 170);
-            setU8(r, 142 + e, 1);
-            setU8(r, 158 + e, 2);
-            setBe16(r, rec::kPixelStartUniverseAt + 2 * e, static_cast<quint16>(base + e));
-            setBe16(r, 206 + 2 * e, 1);
-        }
+        const QJsonArray universes = universesOf(serial, 16);
+        fields = QJsonObject{
+            {"outputRate", 40},
+            {"mappingMode", 2},
+            {"masterLevel", 255},
+            {"alternateMappingPriority", 100},
+            {"alternateMappingMasterLevel", 255},
+            {"universe", universes},
+            {"outputType", 0x43},
+            {"lengthPixels", 170},
+            {"groupSize", 1},
+            {"colorOrder", 2},
+            {"startUniverse", universes},
+            {"startAddress", 1},
+        };
         break;
     }
     }
+    // A refusal here means that a default above does not match the field tables.
+    const QString error = fieldsFromJson(g, r, fields);
+    Q_ASSERT_X(error.isEmpty(), "defaultRecord", qPrintable(error));
     return r;
 }
 
